Some faults in the push service would pass these tests unseen, or stop the run without saying why. A missing launch option is read in a way that can abort. An empty identifier for a second install counts as a different one. The tagging without a completion is never followed by a run of the main queue, and the loop swallows exceptions anyway. Make such faults fail with a message showing the value or exception text involved. Also check the alert text, the second notification's number, and that tagging succeeds again once the failure code is cleared.

The tests check the right things on the whole, but several of them would hide a fault or report it badly. I want each of these weak places to end in an ordinary failed expectation that carries the value in question. The program itself stays as it is, so every new check has to follow from what the headers promise or from what the tests already establish.

The most serious gap is the last step of the tagging test. It calls `setTags({"x"}, "x", nullptr)` and ends there, without running the main queue. If `setTags` posted a task that called the null completion, that task would still be waiting when the test finished. The comment says null is accepted, but the test only shows that the call itself returns.

Running the queue is not enough on its own. `base::RunLoop` logs a task that throws and carries on, so a `std::bad_function_call` from an empty completion would never reach the test body. The loop does count such throws process-wide and keeps the text of the last one in `thrownTasks()`. I therefore record the count when the fixture is built and compare it in `TearDown`. The count has to be compared with a starting value and not with zero, because another test in the same process may have thrown earlier. I prefer the fixture to a single check after the null call, because a throw from any main queue task run during these tests is then reported too.

Suppose the service did post a call through the null completion. Under the present lines the queue is not run after that call, and the test passes. Under the new lines `runPending()` runs the task, the loop catches the exception, and the count rises by one. `TearDown` then fails and prints the exception's text after "a main queue task threw: ".

The second gap is the identifier of the other install. `EXPECT_NE(elsewhere->registrationID(), id)` is meant to show that another sandbox gets another identifier, but an empty string also differs from a 24-character one. If the second install never got an identifier, the left side would be "" and the check would pass. With the length checked first, the same case gives 0 against 24 and fails. I rely on 24 because the first identifier is already held to that length and `registrationID()` promises a text once a token is registered. Both length checks now print the identifier in quotes, so an empty or cut one can be recognised at once.

The third gap is how the payloads are read. `launchOptions()` returns a const `base::Value`, and `operator[]` of nlohmann's JSON type on a const object treats a missing key as a broken precondition. With assertions on, that normally aborts the process, and with them off the behaviour is undefined. If "remoteNotification" were lost, the run could stop without naming the option. `base::member` returns a null value for a missing member, so the comparison with 2 simply fails, and the message shows the launch options through `base::stringValue`. I could assert that each key is present before indexing, but that would need one assertion per level of nesting.

The notifications get the same treatment, and here the comment promises more than the test checks. It says that "3" stays a string while the second notification has a number under the same key, yet only the first payload is read. I add the check that `t` is 1 in the second one, and that the nested `alert` text arrives unchanged. The existing `ASSERT_EQ` on the size stays in front, so taking references to elements 0 and 1 is safe.

The tagging failure needs a little more as well. The success path checks that nothing is called before the queue runs, but the failure path does not, so a service that reported errors synchronously would pass. I check that `codes` still has one entry right after the failing call. The failing completion ignores the tags and alias it receives, and I leave that alone, because the header does not say whether they are the requested values or the kept ones.

After the failure I set the code back to `Push::kSuccess` and tag with "4096". The codes should then read 0, 6002, 0, and the new tags and alias should be in place. The null completion follows twice, once with success and once with 6002, and the queue runs each time. I set 6002 explicitly before the second call, so the check does not depend on how long a code stays in force. In the first case the tags become "x", and in the second they stay "x" and never become "y".

The order of these steps matters. Each tagging is followed by its own `runPending()` before the result code changes, because I would otherwise have to know whether the service reads the code at the call or when the task runs. The completions also capture locals by reference, so the queue has to run while those are in scope, and it does. The file needs `<cstdint>` for the type of the count, and I include `base/Value.h` directly because the tests now call its readers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "base/RunLoop.h"
+#include "base/Value.h"
 #include "support/Sandbox.h"
 
 using services::Push;
@@ -18,6 +21,13 @@
 struct PushTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   std::shared_ptr<Push> push = Push::shared();
+  // The run loop logs what a task throws and goes on, so a throw is only seen in its count.
+  const std::uint64_t thrownBefore = base::RunLoop::thrownTasks().count;
+
+  void TearDown() override {
+    const base::RunLoop::ThrownTask thrown = base::RunLoop::thrownTasks();
+    EXPECT_EQ(thrown.count, thrownBefore) << "a main queue task threw: " << thrown.lastWhat;
+  }
 };
 
 TEST_F(PushTest, RegistrationIsRecordedAsTheApplicationMadeIt) {
@@ -27,21 +37,29 @@
   EXPECT_EQ(push->registeredTypes(), 7) << "only the three known kinds are kept";
   EXPECT_EQ(push->categories(), std::vector<std::string>{"reply"});
   EXPECT_TRUE(push->isSetUp());
-  EXPECT_EQ(push->launchOptions()["remoteNotification"]["t"], 2);
+  // base::member gives null for a missing member, so a lost one fails the check and the run goes on.
+  const base::Value& launchNotification = base::member(push->launchOptions(), "remoteNotification");
+  EXPECT_EQ(base::member(launchNotification, "t"), 2)
+      << "launch options: " << base::stringValue(push->launchOptions());
 
   push->handleRemoteNotification({{"t", "3"}, {"aps", {{"alert", "新消息"}}}});
   push->handleRemoteNotification({{"t", 1}});
   ASSERT_EQ(push->receivedNotifications().size(), 2u);
   // The payload is kept as it came: "3" stays a string, while the second notification has a number
   // under the same key.
-  EXPECT_EQ(push->receivedNotifications()[0]["t"], "3");
+  const base::Value& first = push->receivedNotifications()[0];
+  const base::Value& second = push->receivedNotifications()[1];
+  EXPECT_EQ(base::member(first, "t"), "3") << "first payload: " << base::stringValue(first);
+  EXPECT_EQ(base::stringMember(base::member(first, "aps"), "alert"), "新消息")
+      << "first payload: " << base::stringValue(first);
+  EXPECT_EQ(base::member(second, "t"), 1) << "second payload: " << base::stringValue(second);
 }
 
 TEST_F(PushTest, RegistrationIdentifierComesWithTheTokenAndStaysForTheSandbox) {
   EXPECT_EQ(push->registrationID(), "") << "no token yet";
   push->registerDeviceToken("a1b2c3");
   const std::string id = push->registrationID();
-  EXPECT_EQ(id.size(), 24u);
+  EXPECT_EQ(id.size(), 24u) << "identifier: \"" << id << "\"";
   push->registerDeviceToken("d4e5f6");
   EXPECT_EQ(push->registrationID(), id) << "a new token keeps the identifier";
   EXPECT_EQ(push->deviceToken(), "d4e5f6");
@@ -54,7 +72,10 @@
     auto elsewhere = Push::shared();
     EXPECT_EQ(elsewhere->deviceToken(), "");
     elsewhere->registerDeviceToken("a1b2c3");
-    EXPECT_NE(elsewhere->registrationID(), id) << "another install, another identifier";
+    // An empty identifier would differ from the first one too, so the length is checked as well.
+    const std::string elsewhereId = elsewhere->registrationID();
+    EXPECT_EQ(elsewhereId.size(), 24u) << "identifier: \"" << elsewhereId << "\"";
+    EXPECT_NE(elsewhereId, id) << "another install, another identifier";
   }
 }
 
@@ -80,12 +101,29 @@
   // their earlier values.
   push->setTagsResultCode(6002);
   push->setTags({"2048"}, "2048", [&](int code, const auto&, const auto&) { codes.push_back(code); });
+  EXPECT_EQ(codes.size(), 1u) << "a failure waits for the main queue too";
   base::RunLoop::main().runPending();
   EXPECT_EQ(codes, (std::vector<int>{Push::kSuccess, 6002}));
   EXPECT_EQ(push->tags(), std::set<std::string>{"1024"}) << "a failed tagging keeps the earlier tags";
-  EXPECT_EQ(push->alias(), "1024");
-  // The completion is optional; null is accepted.
+  EXPECT_EQ(push->alias(), "1024") << "a failed tagging keeps the earlier alias";
+
+  // Once the service answers with success again, tagging works as before the failure.
+  push->setTagsResultCode(Push::kSuccess);
+  push->setTags({"4096"}, "4096", [&](int code, const auto&, const auto&) { codes.push_back(code); });
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(codes, (std::vector<int>{Push::kSuccess, 6002, Push::kSuccess}));
+  EXPECT_EQ(push->tags(), std::set<std::string>{"4096"}) << "a failure does not block later tags";
+  EXPECT_EQ(push->alias(), "4096") << "a failure does not block a later alias";
+
+  // The completion is optional; null is accepted for a success and for a failure. The queue runs
+  // after each, so that TearDown sees a throw if the null completion were called.
   push->setTags({"x"}, "x", nullptr);
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(push->tags(), std::set<std::string>{"x"}) << "tags are set without a completion";
+  push->setTagsResultCode(6002);
+  push->setTags({"y"}, "y", nullptr);
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(push->tags(), std::set<std::string>{"x"}) << "a failure without a completion keeps the tags";
 }
 
 }  // namespace
